When EncodeV3Message signs a message, it finds the digest field by adding up header lengths and field sizes across several nested layers, in two separate steps. Intermediate strings exist mainly so that their sizes can be added later, and a helper serves only this sum. Anyone who changes the fields ahead of the digest must keep the arithmetic in step, and a slip would put the MAC over the wrong octets. Please simplify how the digest position is worked out, so that it no longer depends on what precedes the field. The encoded messages must stay identical octet for octet.

EncodeV3Message has to know where the twelve digest octets lie in the finished message, because the MAC goes into the field after everything is assembled. Today it gets there from the front. It first computes authInSec, the digest's offset inside secSeq, and later adds the outer header, version, global, the secOctets header and authInSec to get the absolute offset.

The sum is correct, but it shapes the code around it. The string before holds the engine ID, boots, time and user name mainly so that its size can be added. secContent and content are named so that HeaderLength can subtract their sizes from the enclosing encodings. HeaderLength itself exists only for this calculation. A reader has to follow four header lengths and three field sizes through two expressions to be sure that the result is right.

The same position is much easier to describe from the other end. Each of these TLVs is a tag, a length and then its content, so it ends exactly where its content ends. The digest is the end of authField, the privacy parameters follow it and close the security parameters, and msgData closes the message. No enclosing layer adds anything after its content, so only the privacy parameters and msgData come after the digest. The offset is therefore out.size() minus msgData.size(), minus the size of the encoded privacy parameters, minus kAuthParamsLength.

I considered searching out for twelve zero octets instead, but an engine ID or user name could contain such a run, so the first match might be the wrong one. I also considered keeping the forward sum and only tidying it into one expression, but it would still depend on every field ahead of the digest. Counting from the end depends on two sizes and one constant, and both sizes belong to strings that the function has anyway once the privacy parameters are encoded into their own variable, privField.

A small example shows that the results agree. Take a signed, unencrypted message with a 5-octet engine ID, boots and time of 1, the user name "bob", a message ID of 1 and 40 octets of msgData. The fields before the digest take 18 octets, so authInSec is 2 + 18 + 2 = 22. With 3 octets of version and 16 of global, the present offset is 2 + 3 + 16 + 2 + 22 = 45. The whole message is 99 octets and the empty privacy parameters encode to 2, so the new expression gives 99 - 40 - 2 - 12 = 45.

The long form of the length is the case where front-to-back arithmetic is easiest to get wrong. Keep the same fields, but encrypt, with 8 octets of privacy parameters and 200 octets of msgData. The message content is now 265 octets, so the outer header grows to 4 and the message is 269 octets long. The present sum gives 4 + 3 + 16 + 2 + 22 = 47, and the new one gives 269 - 200 - 10 - 12 = 47. The header widths never enter the new calculation, because they all lie before the digest.

When auth is false, no offset is computed, and authField stays an empty OctetString as it is now. The subtraction cannot wrap around when auth is true, since out contains msgData, privField and the twelve zero octets. The order of the fields in the sequence is unchanged, and so are the zeros that the digest is computed over, so the octets sent do not change. With the sum gone, before, secContent, content, authInSec and HeaderLength have no further use.

The existing tests encode messages with keys and open them again, which fails if the MAC lands in the wrong place, so they already guard the main path. A sharper test would decode a signed message and check that AuthParamsOffset points at the octets held in AuthParams, once with a short message and once with msgData long enough to need a multi-octet length, both with and without privacy.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// Tag and length bytes of a TLV that ends with its content; e.g. a 32-byte encoding with 30 bytes
-// of content gives 2.
-size_t HeaderLength(const std::string& tlv, size_t contentLength) {
-  return tlv.size() - contentLength;
-}
-
 // On a PDU encoding failure ok is false, error says why, and the result is empty.
 std::string EncodeScoped(const TScopedPdu& scoped, std::string& error,
                          bool& ok) {
@@ -71,21 +65,18 @@
     msgData = std::move(scopedBytes);
   }
 
-  // UsmSecurityParameters, remembering where the digest goes.
-  std::string before = BerTlv(tag::OctetString, usm.EngineId) +
-                       BerInteger(usm.EngineBoots) + BerInteger(usm.EngineTime) +
-                       BerTlv(tag::OctetString, usm.UserName);
   // Twelve zero octets when authenticating, an empty OctetString otherwise; the zeros are what the
   // digest is computed over.
   std::string authField =
       BerTlv(tag::OctetString, std::string(auth ? kAuthParamsLength : 0, '\0'));
-  std::string secContent =
-      before + authField + BerTlv(tag::OctetString, privParams);
-  std::string secSeq = BerTlv(tag::Sequence, secContent);
-  // Offset of the digest octets inside secSeq: the sequence header, the fields before the digest,
-  // then the authField header (04 0C, two bytes).
-  size_t authInSec = HeaderLength(secSeq, secContent.size()) + before.size() +
-                     HeaderLength(authField, auth ? kAuthParamsLength : 0);
+  // Has its own variable because its size is needed to locate the digest.
+  std::string privField = BerTlv(tag::OctetString, privParams);
+  // UsmSecurityParameters: a sequence, wrapped in an OctetString below.
+  std::string secSeq = BerTlv(
+      tag::Sequence,
+      BerTlv(tag::OctetString, usm.EngineId) + BerInteger(usm.EngineBoots) +
+          BerInteger(usm.EngineTime) + BerTlv(tag::OctetString, usm.UserName) +
+          authField + privField);
   std::string secOctets = BerTlv(tag::OctetString, secSeq);
 
   std::string version = BerInteger(3);
@@ -94,14 +85,12 @@
       tag::Sequence, BerInteger(msgId) + BerInteger(kMaxMessageSize) +
                          BerTlv(tag::OctetString, std::string_view(&flagByte, 1)) +
                          BerInteger(kUsmSecurityModel));
-  std::string content = version + global + secOctets + msgData;
-  out = BerTlv(tag::Sequence, content);
+  out = BerTlv(tag::Sequence, version + global + secOctets + msgData);
   if (auth) {
-    // Adds the outer header, version, global data and the secOctets header to reach the digest's
-    // absolute position. The MAC replaces exactly 12 bytes, so no length and no offset changes.
-    size_t offset = HeaderLength(out, content.size()) + version.size() +
-                    global.size() + HeaderLength(secOctets, secSeq.size()) +
-                    authInSec;
+    // Counted from the end: every enclosing TLV ends with its content, so only privField and
+    // msgData follow the digest. The MAC replaces exactly 12 bytes, so no length changes.
+    size_t offset = out.size() - msgData.size() - privField.size() -
+                    kAuthParamsLength;
     std::string mac;
     // The HMAC covers the entire message with the field still zeroed, matching the recomputation
     // in OpenV3Message.
